The preloaded X reply counter tells the benchmark how many times a process waits for the X server, but not how long those waits last. A call whose reply has already arrived counts the same as one that stalls for milliseconds, so two programs with equal counts can behave very differently. When SF_REPLY_TIME_FILE names a file, the library should also append one line there at exit: the pid, the microseconds spent in reply and check calls, and the microseconds spent setting up connections. The SF_REPLY_COUNT_FILE line must keep its format and numbers.

The library interposes the reply, request-check and connection functions of libxcb and raises one of two atomic counters, replies or connections, before it forwards the call. At exit, the destructor of Report appends the pid and both counters to the file that SF_REPLY_COUNT_FILE names. That answers how often a process calls into a wait. It says nothing about what a wait costs, because xcb_wait_for_reply returns almost at once when the reply is already queued and blocks for a full round trip or longer when it is not. Both cases add exactly one.

Take a process with pid 4242 that sets up one connection in 1500 microseconds and makes two reply calls, one lasting 2 microseconds and one lasting 9000. Another process, pid 4243, also connects in 1500 microseconds and makes two reply calls of 300 microseconds each. Today their lines are "4242 2 1" and "4243 2 1", so apart from the pid they look identical. With times recorded, the count lines stay as they are, and the lines in the second file read "4242 9002 1500" and "4243 600 1500". The difference that matters to a user becomes measurable.

I do not want to add columns to the existing line. Whatever parses it probably expects three fields, and the header comment documents exactly those three. A second file, requested through its own variable, leaves existing runs alone, and someone who wants only the counts sets nothing new. The second line has the same shape as the first, a pid followed by a number for replies and a number for connections, so one helper inside Report can write both. If either variable is unset, the helper returns before it opens anything, which is what the destructor does now for SF_REPLY_COUNT_FILE.

Each kind of wait now needs a count and a total time, and the two should not drift apart. I therefore group them in a small struct, Waits, and let replies and connections be two instances of it. A scoped object, Wait, raises the count in its constructor and adds the elapsed time in its destructor. The alternative is to write clock reads before and after every forwarded call. That would mean storing each result in a local variable in all the interposed functions, and it would be easy to forget one half. With the scoped object, a plain return of the real call still works, because the return value is computed before the destructor runs.

The position of the object matters. It takes the place of the present increment, after the static real has been resolved, so the dlsym lookup on the first call is not charged to the server. The count still goes up before the real function is entered, as it does today. A process that exits from one thread while another is blocked in a reply call therefore still reports that call in its count. The unfinished call adds nothing to the time, which is reasonable because its duration is not known.

Connections need more care because of nesting. xcb_connect sets connecting so that the inner call to xcb_connect_to_display_with_auth_info does not count a second connection. The time must follow the same rule, otherwise a 1500 microsecond setup could be reported as nearly 3000. A scoped object inside the existing if block would be destroyed before the real call, and so it would measure almost nothing. I turn the condition around instead: when connecting is set, the function forwards immediately, and otherwise it creates the Wait and then forwards. A direct call is counted and timed, while a nested one is covered by the outer call.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time during a run must not produce a negative or inflated wait. The totals are kept in nanoseconds and divided by 1000 only when the report is written. If each wait were truncated to microseconds on its own, ten waits of 900 nanoseconds would add up to 0, whereas summing first gives 9000 nanoseconds and a reported 9. An unsigned 64-bit total of nanoseconds has room for centuries, so overflow is not a concern.

Several threads can wait at the same time, and the totals are atomic, so no contribution is lost. The sum can then exceed the wall-clock duration of the process. That is the right meaning for time spent in waits, but it may surprise a reader, so the header comment says that the times are summed over threads. The comment also names the new variable and the layout of its line.

The clock is read even when SF_REPLY_TIME_FILE is not set. I could check the variable once at load time and skip the reads, but an initialised flag would raise the question of calls made before the library's own initialisers have run. Two clock reads per call should be small beside a round trip to the server, so I keep a single path. The new atomics have constant initial values, like the present ones, and are therefore usable from the start.

A test should preload the library into a small client that makes a known number of reply calls, with both variables set to different files. It should pin that the count line is still the pid, the waits and the connections, and that the time file receives one line with the same pid and two unsigned numbers. A connection made through xcb_connect should count once, and its time should not exceed the duration measured around the call by the client itself. With only SF_REPLY_COUNT_FILE set, no time file should appear. With only SF_REPLY_TIME_FILE set, the time line should still be written.

@@ -1,21 +1,50 @@
 // A preloaded library (LD_PRELOAD) that counts how often a process waits for the X server:
 // every call of libxcb's reply and request-check functions, which Xlib programs go through
 // too, and every connection set up (one round trip each). At exit it appends
-// "<pid> <waits> <connections>" to the file named by SF_REPLY_COUNT_FILE. It lets the
-// benchmark count the same way for the follower and for programs it did not write.
+// "<pid> <waits> <connections>" to the file named by SF_REPLY_COUNT_FILE, and the time these
+// calls took, "<pid> <microseconds in waits> <microseconds in connections>", to the file
+// named by SF_REPLY_TIME_FILE. Either variable may be unset. The times are summed over
+// threads, so they can exceed the run time of the process. It lets the benchmark count and
+// time the same way for the follower and for programs it did not write.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-std::atomic<std::uint64_t> replies{0};
-std::atomic<std::uint64_t> connections{0};
+// How many waits of one kind there were and how long they took together.
+struct Waits {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> nanoseconds{0};
+};
+
+// One wait: counted when it starts, timed until the end of the enclosing scope.
+class Wait {
+ public:
+  explicit Wait(Waits& waits) : waits_(waits), start_(std::chrono::steady_clock::now()) {
+    ++waits_.count;
+  }
+  ~Wait() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    waits_.nanoseconds += static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+ private:
+  Waits& waits_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+Waits replies;
+Waits connections;
 // xcb_connect may call xcb_connect_to_display_with_auth_info through the same interposed
 // symbol: one connection then counts once.
 thread_local bool connecting = false;
@@ -27,14 +56,23 @@
 
 struct Report {
   ~Report() {
-    const char* path = std::getenv("SF_REPLY_COUNT_FILE");
+    append("SF_REPLY_COUNT_FILE", replies.count.load(), connections.count.load());
+    // Converted only here, so that many short waits are not each rounded down to nothing.
+    append("SF_REPLY_TIME_FILE", replies.nanoseconds.load() / 1000,
+           connections.nanoseconds.load() / 1000);
+  }
+
+  // Appends "<pid> <in_replies> <in_connections>" to the file the variable names, if any.
+  static void append(const char* variable, std::uint64_t in_replies,
+                     std::uint64_t in_connections) {
+    const char* path = std::getenv(variable);
     if (path == nullptr) {
       return;
     }
     if (std::FILE* file = std::fopen(path, "a")) {
       std::fprintf(file, "%ld %llu %llu\n", static_cast<long>(getpid()),
-                   static_cast<unsigned long long>(replies.load()),
-                   static_cast<unsigned long long>(connections.load()));
+                   static_cast<unsigned long long>(in_replies),
+                   static_cast<unsigned long long>(in_connections));
       std::fclose(file);
     }
   }
@@ -54,28 +92,28 @@
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
   using Function = void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
   static const auto real = next<Function>("xcb_wait_for_reply");
-  ++replies;
+  const Wait wait(replies);
   return real(c, request, e);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, std::uint64_t request, xcb_generic_error_t** e) {
   using Function = void* (*)(xcb_connection_t*, std::uint64_t, xcb_generic_error_t**);
   static const auto real = next<Function>("xcb_wait_for_reply64");
-  ++replies;
+  const Wait wait(replies);
   return real(c, request, e);
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   using Function = xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t);
   static const auto real = next<Function>("xcb_request_check");
-  ++replies;
+  const Wait wait(replies);
   return real(c, cookie);
 }
 
 xcb_connection_t* xcb_connect(const char* display, int* screen) {
   using Function = xcb_connection_t* (*)(const char*, int*);
   static const auto real = next<Function>("xcb_connect");
-  ++connections;
+  const Wait wait(connections);
   connecting = true;
   xcb_connection_t* connection = real(display, screen);
   connecting = false;
@@ -86,9 +124,11 @@
                                                         int* screen) {
   using Function = xcb_connection_t* (*)(const char*, xcb_auth_info_t*, int*);
   static const auto real = next<Function>("xcb_connect_to_display_with_auth_info");
-  if (!connecting) {
-    ++connections;
+  if (connecting) {
+    // The outer xcb_connect already counts and times this connection.
+    return real(display, auth, screen);
   }
+  const Wait wait(connections);
   return real(display, auth, screen);
 }
 
